The two start-up steps treat damaged add-on packages badly. If a file list cannot be read, the clean-up deletes that package's textures and presets as unused. It also deletes the .jpg and .tif variants of a listed .dat file when a folder in the path contains ".dat", and files whose listed path is merely spelled differently. Nothing should be deleted while a list is unreadable, and variants should depend on the file's ending alone. Failed deletions should be reported. Loading should say why a package is rejected, report each failing file instead of the first, and name packages left without a slot. Acceptance and status values stay unchanged.

The most serious problem is in `removeUnusedAddonFiles`. It collects all texture and preset files as candidates, takes out those that a file list names, and deletes the rest. It calls `ReadAddonFileList` but ignores the return value. When the read fails, `list` has no entries, so that package takes nothing out of `candidates`. All of its files then look unused and are deleted.

The function already provides what is needed to tell these cases apart. Its comment says that it returns false only for a missing path or an unreadable file, while a file without "Amount" returns true with no entries. False therefore means "I do not know what this package owns", and an empty list means "this package owns nothing". Only the first case should stop the deletion, and lists without "Amount" keep their present effect.

Take a package with `rock.ini` and the texture `/u/Addons/textures/rock.dat`, where `rock.ini` has become malformed enough to fail parsing. Under the present lines the clean-up prints " Removing: /u/Addons/textures/rock.dat" and deletes the file. Under the new lines it prints " Addon file list rock.ini -> not readable", then " Keeping all texture and preset files", and `rock.dat` survives.

I considered protecting only the damaged package's files, but an unreadable list gives no reliable way to tell which files those are. Guessing from file names or from descriptor fields would bring the same data loss back in a less obvious form. Keeping all candidates for that run costs some disk space until the list is repaired or the package goes away, and the report names the list responsible. I still go through the remaining lists, so several damaged ones are all named in one run.

The second deletion problem is how variants are derived. The code calls `n.replace(".dat", ".jpg")` on the complete path, and `QString::replace` changes each occurrence, including those in folder names. With the user folder `/home/u/.data/`, the entry `/home/u/.data/Addons/textures/rock.dat` becomes `/home/u/.jpga/Addons/textures/rock.jpg` and then `/home/u/.tifa/Addons/textures/rock.tif`. Neither matches a candidate, so the real `rock.jpg` and `rock.tif` are deleted although the list should spare them.

The new helper `addonNamesSparedBy` looks at the ending alone. It walks through `.dat`, `.jpg` and `.tif` in that order, and a name with one of these endings also spares the endings after it. For the same entry it gives `rock.dat`, `rock.jpg` and `rock.tif`, all in the real folder. A listed `.jpg` still spares its `.tif` and not a `.dat`, which is what the present two replacements do for ordinary paths. One odd result goes away: `rock.dat.png` no longer spares `rock.jpg.png`, which follows from judging a file by its ending.

The comparison itself is also too literal, because `candidates.removeAll(n)` compares raw strings. An entry such as `/u/Addons/textures//rock.dat` names an existing file but does not equal the candidate `/u/Addons/textures/rock.dat`, so that file is deleted. I pass both sides through `QDir::cleanPath` before comparing them. The names go into a `QSet`, which also replaces a scan of the whole candidate list for each listed name with a hash lookup.

With the names collected first, deletion can work folder by folder, textures before presets as today. Each candidate now has to lie directly in the folder it was listed from. The present condition accepts either folder, but a name listed from the texture folder cannot lie directly in the preset folder, so the result is the same. I keep `EAddonLeaf::Itself` and the existing skip message. `QFile::remove` can fail, for instance in a folder that is not writable, and today the report claims a removal regardless. An extra " Could not remove: " line corrects that.

The other half of the work is `AddonLoadAllInformation`. Its entry loop ends with `break` at the first failure, so a user who repairs one texture learns about the next one only at the following start. Suppose `a.dat` has a recorded size of 4096 and an actual size of 4000, and `b.dat` has a recorded size of 8192 but is missing. Today only " -> wrong size: 4096/4000" appears. The new lines also report `b.dat` with "wrong size: 8192/0", because `AddonFileSize32` gives 0 for a file that is not there.

The other rejections give no reason at all. A wrong family or a newer version sets `iStatus` to 1, and a missing, unreadable or empty file list leaves the reset values, yet the report shows just "rejected" in each case. I add one line with the reason before the existing result line. For family 19 it reads "program family 19, expected 20". For version 1.17.0 of the right family it reads "needs version 1.17.0, this is 1.16.3607".

The acceptance decision itself does not move. `AddonIsCompatible` still decides, and the new text only describes a decision already taken. A failing checked entry still gives status 2, and a clean package still gives status 0 and `bAccepted` true. A package without a usable list stays at status 0 and unaccepted. A separate status would be clearer, but the meanings of `iStatus` are documented with `SAddonInfo` and the window code probably reads them, so the report is the right place for the detail.

Packages after the first `kAddonSlotCount`, which is 128, are dropped silently today. With 130 descriptors, the last two in name order would never be mentioned. They still get no slot and are not read, but the report now names them after the loaded ones. Growing the table is not an option here, because `AddonTable` has a fixed size that other code relies on.

For structure, I move the per-package work into `loadAddonPackage` and keep the check of a single entry in `addonEntryProblem`, which returns a reason or an empty string. That avoids the present arrangement, where a passing size leaves the branch with `continue` and every other path falls through to the rejection. These helpers go in the unnamed namespace, so both public functions keep their signatures and the callers compile as before.

A test should pin down that a malformed list leaves all textures and presets in place, while a readable list still lets an unnamed file be deleted. Another should use a user folder containing ".data" and check that the `.jpg` and `.tif` beside a listed `.dat` survive, together with an entry spelled with a doubled slash. For loading, a package with two wrong sizes should end with status 2 and `bAccepted` false, and captured output should name both files. A package without a file list should stay unaccepted with status 0.

@@ -3,9 +3,10 @@
  * read into SAddonInfo, and each package's file list is an INI file of numbered entries, written
  * by the import and read back at start. AddonPathInside guards the paths used, allowing only a
  * file directly inside "Addons/" or one of its direct subfolders. AddonLoadAllInformation fills
- * the slot table and rejects a package whose checked files no longer have their recorded size.
- * removeUnusedAddonFiles deletes texture and preset files that no file list names, then the
- * folders left empty; both report their steps on standard output.
+ * the slot table, rejects a package whose checked files no longer have their recorded size, and
+ * reports why a package is rejected. removeUnusedAddonFiles deletes texture and preset files that
+ * no file list names, but none while a file list cannot be read, then the folders left empty;
+ * both report their steps on standard output.
  */
 #include "AddonPackages.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSettings>
 #include <QTemporaryFile>
 
@@ -25,15 +27,171 @@
 
 const QString kAddonSeparatorLine = QString(61, QLatin1Char('_'));
 
+// What the file lists in "Addons/" say about the installed files.
+struct SAddonNamedFiles
+{
+    QSet<QString> names; // cleaned paths, variants included
+    QStringList unreadableLists; // file names of the lists that could not be read
+};
+
 QStringList addonFolderFiles(const QString& folder, const QString& pattern)
 {
     return QDir(folder).entryList({pattern}, QDir::Files, QDir::Name);
+}
+
+// The names one listed file spares from the clean-up: itself and its variants with a later ending,
+// so "t/x.dat" spares "t/x.dat", "t/x.jpg" and "t/x.tif", and "t/x.jpg" spares itself and
+// "t/x.tif". Only the ending is exchanged, whatever the folders above the file are called.
+QStringList addonNamesSparedBy(const QString& path)
+{
+    static const QStringList endings = {".dat", ".jpg", ".tif"};
+    QStringList names;
+    names << path;
+    for (qsizetype i = 0; i < endings.size(); ++i) {
+        if (!path.endsWith(endings[i]))
+            continue;
+        const QString stem = path.left(path.size() - endings[i].size());
+        for (qsizetype later = i + 1; later < endings.size(); ++later)
+            names << stem + endings[later];
+        break;
+    }
+    return names;
+}
+
+// Every "*.ini" in "Addons/" is treated as a file list. A list that cannot be read is recorded as
+// such, since it says nothing about the files its package owns.
+SAddonNamedFiles addonNamedFiles(const QString& folder)
+{
+    SAddonNamedFiles named;
+    for (const QString& fileListName : addonFolderFiles(folder, "*.ini")) {
+        const QString fileListPath = folder + fileListName;
+        if (!AddonPathInside(fileListPath, folder))
+            continue;
+        AddonFileList list;
+        if (!ReadAddonFileList(fileListPath, list)) {
+            named.unreadableLists << fileListName;
+            continue;
+        }
+        for (const SAddonFileEntry& entry : list.entries) {
+            if (entry.strName.isEmpty())
+                continue;
+            for (const QString& name : addonNamesSparedBy(QDir::cleanPath(entry.strName)))
+                named.names.insert(name);
+        }
+    }
+    return named;
+}
+
+// Deletes the files of one folder whose cleaned path is not among the given names.
+void removeAddonFilesNotNamed(const QString& folder, const QSet<QString>& names)
+{
+    for (const QString& fileName : addonFolderFiles(folder, "*.*")) {
+        const QString path = folder + fileName;
+        if (names.contains(QDir::cleanPath(path)))
+            continue;
+        // A file is deleted only when it sits directly in the folder; with Itself, a link there is
+        // judged by where it lies, not by its target.
+        if (!AddonPathInside(path, folder, EAddonLeaf::Itself)) {
+            std::cout << " Skipping outside the add-on folder: " << path.toStdString() << std::endl;
+            continue;
+        }
+        std::cout << " Removing: " << path.toStdString() << std::endl;
+        if (!QFile::remove(path))
+            std::cout << " Could not remove: " << path.toStdString() << std::endl;
+    }
 }
 
 void removeAddonFolderWhenEmpty(const QString& folder, bool empty)
 {
     if (empty && QDir().rmdir(folder))
         std::cout << folder.toStdString() << std::endl;
+}
+
+// Describes why AddonIsCompatible refused the package; it takes no decision of its own.
+QString addonRefusalReason(const SAddonInfo& info)
+{
+    if (info.iFamily == SAddonInfo{}.iFamily)
+        return QStringLiteral("no program family given");
+    if (info.iFamily != kAddonProgramFamily)
+        return QStringLiteral("program family %1, expected %2").arg(info.iFamily).arg(kAddonProgramFamily);
+    return QStringLiteral("needs version %1.%2.%3, this is %4.%5.%6")
+        .arg(info.iMajor)
+        .arg(info.iMinor)
+        .arg(info.iBuild)
+        .arg(kAddonProgramMajor)
+        .arg(kAddonProgramMinor)
+        .arg(kAddonProgramBuild);
+}
+
+// Reads a package's file list; returns why it is of no use, or an empty string when it has entries.
+QString readPackageFileList(const QString& folder, const QString& fileListName, AddonFileList& list)
+{
+    const QString path = folder + fileListName;
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("missing");
+    if (!AddonPathInside(path, folder))
+        return QStringLiteral("outside the add-on folder");
+    if (!ReadAddonFileList(path, list))
+        return QStringLiteral("not readable");
+    return list.entries.isEmpty() ? QStringLiteral("no entries") : QString();
+}
+
+// Returns why entry j fails the check at start, or an empty string when it passes. Only entries
+// marked for checking are compared; the import marks the descriptor, the catalogue and the
+// textures, so changed presets never reject a package.
+QString addonEntryProblem(const QString& userFolder, qsizetype j, const SAddonFileEntry& entry)
+{
+    if (!entry.bCheckSize)
+        return QString();
+    if (!AddonEntryInside(userFolder, j, entry.strName))
+        return QStringLiteral("outside the add-on folder");
+    if (!entry.bHasSize)
+        return QStringLiteral("no recorded size");
+    const qint32 actual = AddonFileSize32(entry.strName);
+    if (actual == entry.iSize)
+        return QString();
+    return QStringLiteral("wrong size: %1/%2").arg(entry.iSize).arg(actual);
+}
+
+// Fills one slot from an installed package and reports what speaks against accepting it.
+void loadAddonPackage(const QString& userFolder, const QString& package, SAddonInfo& info)
+{
+    const QString a = AddonFolder(userFolder);
+    const QString descriptor = a + package;
+    if (AddonPathInside(descriptor, a))
+        readAddonDescriptor(descriptor, info);
+    else
+        info = SAddonInfo{};
+    // Status 1 means another family or a newer version.
+    if (!AddonIsCompatible(info)) {
+        info.iStatus = 1;
+        std::cout << " Addon " << package.toStdString() << " -> " << addonRefusalReason(info).toStdString()
+                  << std::endl;
+        return;
+    }
+    // A compatible package whose file list is missing, unreadable or empty keeps the status and
+    // acceptance it was reset to.
+    const QString fileListName = AddonFileListName(package);
+    AddonFileList list;
+    const QString listProblem = readPackageFileList(a, fileListName, list);
+    if (!listProblem.isEmpty()) {
+        std::cout << " Addon file list " << fileListName.toStdString() << " -> " << listProblem.toStdString()
+                  << std::endl;
+        return;
+    }
+    // Any failing entry rejects the package with status 2; the check goes on, so that the report
+    // names all of them.
+    info.iStatus = 0;
+    info.bAccepted = true;
+    for (qsizetype j = 0; j < list.entries.size(); ++j) {
+        const SAddonFileEntry& entry = list.entries[j];
+        const QString problem = addonEntryProblem(userFolder, j, entry);
+        if (problem.isEmpty())
+            continue;
+        std::cout << " Addon File " << entry.strName.toStdString() << " -> " << problem.toStdString() << std::endl;
+        info.bAccepted = false;
+        info.iStatus = 2;
+    }
 }
 
 } // namespace
@@ -139,7 +297,8 @@
 }
 
 // Returns false only for a missing path or an unreadable file; a file without "Amount" returns
-// true, with no entries and bHasAmount false.
+// true, with no entries and bHasAmount false. The clean-up relies on this difference: it deletes
+// nothing while a list returns false.
 bool ReadAddonFileList(const QString& path, AddonFileList& list)
 {
     list = AddonFileList{};
@@ -278,43 +437,17 @@
     const QString s = AddonSettingsFolder(userFolder);
     const QString x = AddonXmlFolder(userFolder);
 
-    // Every "*.ini" in "Addons/" is treated as a file list; the candidates are all texture and
-    // preset files.
-    const QStringList fileLists = addonFolderFiles(a, "*.ini");
-    QStringList candidates;
-    for (const QString& name : addonFolderFiles(t, "*.*"))
-        candidates << t + name;
-    for (const QString& name : addonFolderFiles(s, "*.*"))
-        candidates << s + name;
-
     std::cout << "Removing unused Addon files..." << std::endl;
-    for (const QString& fileListName : fileLists) {
-        if (!AddonPathInside(a + fileListName, a))
-            continue;
-        AddonFileList list;
-        ReadAddonFileList(a + fileListName, list);
-        for (const SAddonFileEntry& entry : list.entries) {
-            if (entry.strName.isEmpty())
-                continue;
-            // Each listed name also spares its variants: "t/x.dat" keeps "t/x.dat", "t/x.jpg" and
-            // "t/x.tif" from deletion.
-            QString n = entry.strName;
-            candidates.removeAll(n);
-            n.replace(".dat", ".jpg");
-            candidates.removeAll(n);
-            n.replace(".jpg", ".tif");
-            candidates.removeAll(n);
-        }
-    }
-    for (const QString& path : std::as_const(candidates)) {
-        // A candidate is deleted only when it sits directly in the texture or preset folder; with
-        // Itself, a link there is judged by where it lies, not by its target.
-        if (!AddonPathInside(path, t, EAddonLeaf::Itself) && !AddonPathInside(path, s, EAddonLeaf::Itself)) {
-            std::cout << " Skipping outside the add-on folder: " << path.toStdString() << std::endl;
-            continue;
-        }
-        std::cout << " Removing: " << path.toStdString() << std::endl;
-        QFile::remove(path);
+    const SAddonNamedFiles named = addonNamedFiles(a);
+    for (const QString& fileListName : named.unreadableLists)
+        std::cout << " Addon file list " << fileListName.toStdString() << " -> not readable" << std::endl;
+    // An unreadable list may name any of the files, so none is deleted until the list is repaired
+    // or gone.
+    if (named.unreadableLists.isEmpty()) {
+        removeAddonFilesNotNamed(t, named.names);
+        removeAddonFilesNotNamed(s, named.names);
+    } else {
+        std::cout << " Keeping all texture and preset files" << std::endl;
     }
 
     std::cout << "Removing unused Addon directories..." << std::endl;
@@ -338,54 +471,17 @@
     const QString a = AddonFolder(userFolder);
     QStringList packages = addonFolderFiles(a, "*.praddon");
     // Packages are taken in name order, and only the first kAddonSlotCount of them get a slot; the
-    // rest are not read.
+    // rest are not read, only named at the end of the report.
     const qsizetype n = std::min<qsizetype>(kAddonSlotCount, packages.size());
     for (qsizetype i = 0; i < n; ++i) {
         SAddonInfo& info = table[size_t(i)];
-        const QString descriptor = a + packages[i];
-        if (AddonPathInside(descriptor, a))
-            readAddonDescriptor(descriptor, info);
-        else
-            info = SAddonInfo{};
-        // Status 1 means another family or a newer version. A compatible package whose file list
-        // is missing, unreadable or empty keeps the status and acceptance it was reset to.
-        if (!AddonIsCompatible(info)) {
-            info.iStatus = 1;
-        } else {
-            const QString fileListPath = a + AddonFileListName(packages[i]);
-            AddonFileList list;
-            if (AddonPathInside(fileListPath, a) && ReadAddonFileList(fileListPath, list) && !list.entries.isEmpty()) {
-                info.iStatus = 0;
-                info.bAccepted = true;
-                for (qsizetype j = 0; j < list.entries.size(); ++j) {
-                    const SAddonFileEntry& entry = list.entries[j];
-                    // Only entries marked for checking are compared; the import marks the
-                    // descriptor, the catalogue and the textures, so changed presets never reject
-                    // a package.
-                    if (!entry.bCheckSize)
-                        continue;
-                    const std::string path = entry.strName.toStdString();
-                    if (!AddonEntryInside(userFolder, j, entry.strName)) {
-                        std::cout << " Addon File " << path << " -> outside the add-on folder" << std::endl;
-                    } else if (!entry.bHasSize) {
-                        std::cout << " Addon File " << path << " -> no recorded size" << std::endl;
-                    } else {
-                        const qint32 actual = AddonFileSize32(entry.strName);
-                        if (actual == entry.iSize)
-                            continue;
-                        std::cout << " Addon File " << path << " -> wrong size: " << entry.iSize << "/" << actual
-                                  << std::endl;
-                    }
-                    // The first failing entry rejects the package with status 2 and ends its
-                    // check.
-                    info.bAccepted = false;
-                    info.iStatus = 2;
-                    break;
-                }
-            }
-        }
+        loadAddonPackage(userFolder, packages[i], info);
         std::cout << " Addon '" << info.strName.toStdString() << (info.bAccepted ? "' accepted" : "' rejected")
                   << std::endl;
     }
+    for (qsizetype i = n; i < packages.size(); ++i) {
+        std::cout << " Addon " << packages[i].toStdString() << " -> no slot left, only the first " << kAddonSlotCount
+                  << " packages are loaded" << std::endl;
+    }
     std::cout << kAddonSeparatorLine.toStdString() << std::endl;
 }
